When one of the camera track tests fails, the output rarely explains why. Most checks on the framing controller print only the two compared values. They do not say which action was playing, whether a camera track was applied, or where the controller's other positions stood. The interpolation speed checks have the same gap. An action that fails to start also does not stop the test, so misleading failures follow it. Make failures in these tests show that state, with positions precise enough for exact comparisons, and stop a test whose action does not start. What is checked must stay the same.

These tests drive a framing controller through the camera tracks of the hero's animation and then compare positions, directions, depths and speeds. The checks themselves are sound. The weakness is in what a failure tells the reader: apart from the loop over facing directions, the checks on the controller carry no message, so the reader gets two values and a line number.

That matters because one wrong position can have several causes. If `m_vDesiredPos` differs from (1100, 50, -800) after `Play("follow")`, perhaps the action is not running, perhaps the track is ignored, or perhaps the track ran with a wrong offset. Each of these points to a different part of the code. The bare comparison does not separate them, so somebody has to add prints and run again.

`Play` has a related problem. It uses `ASSERT_NE` on the result of `SetAction`, but a fatal assertion only returns from the function that contains it, which here is `Play`. The test body carries on, calls `Update` and reports position failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the real fault. I also want the message in `Play` to say which action is playing instead of the requested one.

For the state itself I prefer one description function in the fixture, `DescribeFraming`, streamed after each relevant check. Writing separate messages by hand would be shorter in places, but they would drift apart and each would leave something out. One function gives the same layout everywhere, so two failures can be compared easily. It reports the playing action, whether a track is applied, whether tracks are ignored, the track interpolation, the desired and current positions, the desired direction, the controller's own frame and both focus depths.

I considered `SCOPED_TRACE` at the top of each phase. It builds its text when the trace is declared, so it would have to be placed after every `Update` to show the right state, and it would build the text in passing runs too. A message streamed after a googletest check is evaluated only when that check fails, so it reads the controller at that moment and costs a passing run nothing. The functions I read are plain getters and public fields, and I leave `ComputeDesiredFocusDepth` out of the description so that describing a failure does not recompute anything.

Another option is to teach googletest to print `CVector3D` by declaring a printer for it in `base::math`. The class's own header has no stream operator, so a failed vector comparison probably falls back to raw bytes. However, a printer declared in one test source could clash with one declared in a shared test header, and it would still say nothing about the action or the track. A small static member, `WriteVector`, stays local to the fixture and solves the readability problem for the vectors that matter here.

Precision needs care, because `CVector3D::operator==` compares components exactly. A default output stream prints six significant digits, so a desired X of 1100.00012, the next float above 1100, would print as 1100 and look equal to the expected value. I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a float and distinguishes any two different values. I also set `std::boolalpha`, so the flags read as true and false.

The playing action has to come from a question the file already asks. `IsCurrentActionName` takes a name and answers yes or no, so `GetPlayingAction` tries the four actions that `kClass` defines: relax, follow, look and speedy. If none matches, it says so, and that is useful information in itself. The list has to grow if `kClass` gains an action; otherwise the text would claim that none of them plays. No check depends on it, so the worst result is a less helpful message.

Take the case in the mirror test where the action is follow and the facing X is 0. The expected position is (900, 50, -800). If the facing rule treated 0 as right, the desired position would be (1100, 50, -800). Today the added text is only "follow 0". With the description below it, the reader also sees "playing: follow", "track applied: true" and the desired position in decimal. That shows the track ran and only the mirroring is wrong. If instead the track had not been applied, the flag would read false and the desired position could be compared directly with the own frame.

The interpolation test concerns the camera component, so it gets its own short description, `DescribeInterp`. Suppose the key of the speedy action were not read and the speed stayed at the default. Today the output shows 2 against 7 and nothing more. The new text adds that speedy is playing, that the default is 2, and what the controller's own and track interpolation values are. Whoever reads it can then tell whether the camera fell back to its default or took a value from the controller.

The expected values, tolerances and order of operations all stay as they are, including the 1e-5 tolerance on the direction and the forced snap on the first frame. The one difference in control flow is that a failed `Play` now ends the test, and this can only happen in a run that has already failed. The early return in `Play` for an action that is already current also stays, so the consecutive follow cases in the loop behave as before.

No separate test is needed for the descriptions, since they are only built for a failing check. What should hold is that the existing tests still pass with the same expectations. To judge the text, it is enough to alter one expected value locally, for instance 900 to 901 in a mirror case, and read the output. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and the rest uses members that the fixture or the camera headers already provide.

@@ -3,6 +3,9 @@
 // framing, a fixed look-at key with "Depth" raises the focus depth, and the
 // "Interpolate Camera Controller" key sets the interpolation speed.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/mem/Memory.h"
 #include "game/components/movement/animation/AnimationComponent.h"
@@ -51,30 +54,67 @@
     }
     void Play(const char* szAction) {
         if (m_pAnim->IsCurrentActionName(szAction)) return;
-        ASSERT_NE(m_pAnim->SetAction(CRntString(szAction), true, true, true), nullptr) << szAction;
+        ASSERT_NE(m_pAnim->SetAction(CRntString(szAction), true, true, true), nullptr)
+            << szAction << " does not start, playing: " << GetPlayingAction();
+    }
+    // The action of kClass that plays now.
+    const char* GetPlayingAction() const {
+        static const char* const aszActions[] = {"relax", "follow", "look", "speedy"};
+        for (const char* szAction : aszActions) {
+            if (m_pAnim->IsCurrentActionName(szAction)) return szAction;
+        }
+        return "none of kClass";
+    }
+    static void WriteVector(std::ostream& out, const char* szLabel, const CVector3D& v) {
+        out << "\n  " << szLabel << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // The framing controller's state, for the message of a failed check.
+    std::string DescribeFraming() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // the checks compare exactly
+        out << std::boolalpha << "playing: " << GetPlayingAction()
+            << ", track applied: " << m_pFraming->IsTrackApplied()
+            << ", tracks ignored: " << m_pFraming->m_bIgnoreCameraTracks
+            << ", track interpolation: " << m_pFraming->GetTrackInterp();
+        WriteVector(out, "desired position", m_pFraming->m_vDesiredPos);
+        WriteVector(out, "desired direction", m_pFraming->m_vDesiredDir);
+        WriteVector(out, "current position", m_pFraming->m_vCurrentPos);
+        WriteVector(out, "own frame", m_pFraming->m_vFrame);
+        out << "\n  focus depth desired: " << m_pFraming->m_fDesiredFocusDepth
+            << ", current: " << m_pFraming->m_fCurrentFocusDepth;
+        return out.str();
+    }
+    // Where the camera's interpolation speed can come from, for the message of a failed check.
+    std::string DescribeInterp() const {
+        std::ostringstream out;
+        out << "playing: " << GetPlayingAction() << ", default: " << m_pCamera->m_fDefaultInterp
+            << ", controller's own: " << m_pFraming->GetOwnInterp()
+            << ", controller's track: " << m_pFraming->GetTrackInterp();
+        return out.str();
     }
 };
 
 TEST_F(CameraTracksTest, FollowKeyFramesTheEntityAndForceSnaps) {
-    Play("follow");
+    ASSERT_NO_FATAL_FAILURE(Play("follow"));
     m_pFraming->Update();
-    ASSERT_TRUE(m_pFraming->IsTrackApplied());
-    EXPECT_EQ(m_pFraming->m_vDesiredPos, CVector3D(1100.0f, 50.0f, -800.0f));
+    ASSERT_TRUE(m_pFraming->IsTrackApplied()) << DescribeFraming();
+    EXPECT_EQ(m_pFraming->m_vDesiredPos, CVector3D(1100.0f, 50.0f, -800.0f)) << DescribeFraming();
     const CVector3D vToHero = (CVector3D(1000.0f, 0.0f, 0.0f) - m_pFraming->m_vDesiredPos).GetNormalized();
-    EXPECT_NEAR(m_pFraming->m_vDesiredDir.Dot(vToHero), 1.0f, 1e-5f);
-    EXPECT_EQ(m_pFraming->m_vCurrentPos, m_pFraming->m_vDesiredPos);  // "Force" on the first frame
-    EXPECT_EQ(m_pFraming->GetTrackInterp(), 3.0f);
+    EXPECT_NEAR(m_pFraming->m_vDesiredDir.Dot(vToHero), 1.0f, 1e-5f) << DescribeFraming();
+    // "Force" on the first frame
+    EXPECT_EQ(m_pFraming->m_vCurrentPos, m_pFraming->m_vDesiredPos) << DescribeFraming();
+    EXPECT_EQ(m_pFraming->GetTrackInterp(), 3.0f) << DescribeFraming();
     // Without the key the controller's own framing comes back.
-    Play("relax");
+    ASSERT_NO_FATAL_FAILURE(Play("relax"));
     m_pFraming->Update();
-    EXPECT_FALSE(m_pFraming->IsTrackApplied());
-    EXPECT_EQ(m_pFraming->m_vDesiredPos, m_pFraming->m_vFrame);
+    EXPECT_FALSE(m_pFraming->IsTrackApplied()) << DescribeFraming();
+    EXPECT_EQ(m_pFraming->m_vDesiredPos, m_pFraming->m_vFrame) << DescribeFraming();
     // Ignoring the tracks keeps the framing even while the key runs.
-    Play("follow");
+    ASSERT_NO_FATAL_FAILURE(Play("follow"));
     m_pFraming->SetBoolVariable("bIgnoreCameraTracks", true);
     m_pFraming->Update();
-    EXPECT_FALSE(m_pFraming->IsTrackApplied());
-    EXPECT_EQ(m_pFraming->m_vDesiredPos, m_pFraming->m_vFrame);
+    EXPECT_FALSE(m_pFraming->IsTrackApplied()) << DescribeFraming();
+    EXPECT_EQ(m_pFraming->m_vDesiredPos, m_pFraming->m_vFrame) << DescribeFraming();
 }
 
 TEST_F(CameraTracksTest, OffsetsMirrorWhenTheEntityFacesLeft) {
@@ -95,33 +135,34 @@
     };
     for (const SCase& c : aCases) {
         pMovement->SetFacingDirection(CVector3D(c.fFacingX, 0.0f, 0.0f));
-        Play(c.szAction);
+        ASSERT_NO_FATAL_FAILURE(Play(c.szAction));
         m_pFraming->Update();
-        EXPECT_EQ(m_pFraming->m_vDesiredPos, c.vExpected) << c.szAction << " " << c.fFacingX;
+        EXPECT_EQ(m_pFraming->m_vDesiredPos, c.vExpected)
+            << c.szAction << " " << c.fFacingX << "\n" << DescribeFraming();
     }
 }
 
 TEST_F(CameraTracksTest, FixedLookAtDepthRaisesTheFocusDepth) {
-    Play("look");
+    ASSERT_NO_FATAL_FAILURE(Play("look"));
     m_pFraming->m_vCurrentPos = CVector3D(0.0f, 0.0f, -1000.0f);
     m_pFraming->Update();
-    ASSERT_TRUE(m_pFraming->IsTrackApplied());
-    EXPECT_EQ(m_pFraming->m_vDesiredPos, CVector3D(1000.0f, 0.0f, -400.0f));
+    ASSERT_TRUE(m_pFraming->IsTrackApplied()) << DescribeFraming();
+    EXPECT_EQ(m_pFraming->m_vDesiredPos, CVector3D(1000.0f, 0.0f, -400.0f)) << DescribeFraming();
     // The entity alone gives |0 - -1000| - 500 = 500; the key's "Depth" raises it.
-    EXPECT_EQ(m_pFraming->m_fDesiredFocusDepth, 2000.0f);
-    EXPECT_EQ(m_pFraming->ComputeDesiredFocusDepth(), 2000.0f);
-    Play("relax");
+    EXPECT_EQ(m_pFraming->m_fDesiredFocusDepth, 2000.0f) << DescribeFraming();
+    EXPECT_EQ(m_pFraming->ComputeDesiredFocusDepth(), 2000.0f) << DescribeFraming();
+    ASSERT_NO_FATAL_FAILURE(Play("relax"));
     m_pFraming->Update();
-    EXPECT_EQ(m_pFraming->ComputeDesiredFocusDepth(), 500.0f);
+    EXPECT_EQ(m_pFraming->ComputeDesiredFocusDepth(), 500.0f) << DescribeFraming();
 }
 
 TEST_F(CameraTracksTest, InterpolationKeyOfTheTargetSetsTheSpeed) {
     m_pCamera->m_fDefaultInterp = 2.0f;
     m_pCamera->Update(0.016f);
-    EXPECT_EQ(m_pCamera->GetCurrentInterp(), 2.0f);
-    Play("speedy");
+    EXPECT_EQ(m_pCamera->GetCurrentInterp(), 2.0f) << DescribeInterp();
+    ASSERT_NO_FATAL_FAILURE(Play("speedy"));
     m_pCamera->Update(0.016f);
-    EXPECT_EQ(m_pCamera->GetCurrentInterp(), 7.0f);
+    EXPECT_EQ(m_pCamera->GetCurrentInterp(), 7.0f) << DescribeInterp();
 }
 
 }  // namespace
